Dragging a folder over the main window never counts its files towards the drop hint, although dropping that folder lists and opens them. With one window showing, a dragged folder of twelve recordings brings up no offer of a larger layout, and two files dragged with that folder are offered only 4 windows. The hint should take the files inside dragged folders into account and keep that offer while the cursor moves. A slow or hanging folder must not freeze the window, and a drag that has already left or dropped must not bring the hint up late. Drags of plain files keep their present hint.

The hint is driven by a count of the dragged URLs. IsDroppable answers a local path with QFileInfo(strLocal).isFile(), so a folder is worth nothing to CountDroppable. dragEnterEvent emits Sig_ShowAutoExpandWnd only when that count exceeds GetPlayWndNum() and the layout is not already 16. The drop itself treats folders differently: DropRequest keeps each folder's files by name in mapFolders and lists them. So the drag and the drop disagree about how many files are coming.

In numbers, a folder of twelve files dragged over a one-window layout gives n = 0 today. 0 is not greater than 1, so no hint appears and there is nothing to drop on to get more windows. Two loose files plus that folder give n = 2, and the hint offers 4 windows. With the folder counted, the first drag reaches 12 and the second 14, and both are offered 16.

The direct fix is to let IsDroppable or CountDroppable read folders, but both run on the GUI thread, and dragMoveEvent calls CountDroppable again for every move. A folder on a network share that hangs would then freeze the window in the middle of a drag. RunOnWorker exists for this kind of file access: its returned function runs on the GUI thread, and its second callback takes over when the bound runs out. I therefore keep the immediate count of files as it is and let a worker add the folders' files with ListFolderFiles, which is static and touches nothing of the window. The GUI thread only asks isDir() of the paths, the same kind of question IsDroppable already asks with isFile(). If the worker gives no answer in time, the hint simply stays as the loose files left it.

The count needs no more precision than the layouts have. The largest is CDlgShow::kMaxWnd, which is 16, so the worker stops there and asks each folder only for the number still missing. A folder of thousands of files contributes at most 16 names. No worker starts when the loose files already reach 16, when the play area is hidden, or when 16 windows are showing, because no further offer could follow in those cases. An empty folder leaves the total where it was.

A late answer is the main hazard. The drag may have left, dropped or entered again before the worker returns, and a hint popping up then would have nothing to take it down. I keep a serial for the current drag, restarted in dragEnterEvent and in HideAutoExpandWnd, which dragLeaveEvent calls. The worker's answer is used only if its serial is still current. This state lives at file scope because it concerns one drag at a time on the GUI thread and no other file needs it.

Moves matter as well. While the hint is visible, dragMoveEvent emits the signal again with a fresh CountDroppable, which for the lone folder would be 0 and would shrink an offer of 16 to 4 on the first mouse move. The move therefore uses the larger of the fresh count and the stored folder count. For a drag without folders the stored value is 0, so the signal carries the same number as before.

The second emission can arrive while the cursor is already over a hint raised by the loose files. Passing false there would switch off the highlight until the next move, so I pass on the hint's own IsHover() state while it is visible. The visible effect for receivers of Sig_ShowAutoExpandWnd is that a drag containing folders can emit it once more after the enter event, with a total of at most 16 from the worker.

A test should drag a folder of twelve files over the one-window layout, let the event loop run, and expect an offer of 16 windows that survives a move event. It should also send a leave event before the worker answers and expect the hint to stay hidden. A drag of plain files should still emit its count at once, and a folder of one file over one window should bring up nothing, since 1 is not greater than 1.

@@ -22,8 +22,29 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// The drag over the window now (one at a time, GUI thread only). The serial tells a folder count
+// that is back from its worker too late: the drag has left, dropped or entered anew meanwhile.
+struct DragCount
+{
+    quint64 nSerial = 0;
+    int nWithFolders = 0;   // its files, those in its folders included; 0 until they are counted
+    quint64 Restart() { nWithFolders = 0; return ++nSerial; }
+};
+DragCount g_stDrag;
+
+// The hint offers a larger layout when nFiles do not fit the windows shown.
+bool IsHintDue(const CDlgShow *pDlgShow, int nFiles)
+{
+    return pDlgShow && pDlgShow->isVisible() && nFiles > pDlgShow->GetPlayWndNum() && pDlgShow->GetPlayWndNum() != 16;
+}
+
+} // namespace
+
 bool CLumivueDlg::IsDroppable(const QUrl &url) const
 {
+    // A folder is not counted here: its files are, on a worker (dragEnterEvent).
     const QString strLocal = url.toLocalFile();
     if (!strLocal.isEmpty())
         return QFileInfo(strLocal).isFile();
@@ -41,6 +62,7 @@
 
 void CLumivueDlg::HideAutoExpandWnd()
 {
+    g_stDrag.Restart();
     if (m_pAutoExpandWnd)
         m_pAutoExpandWnd->hide();
 }
@@ -58,9 +80,39 @@
         pEvent->ignore();
         return;
     }
-    const int n = CountDroppable(pEvent->mimeData()->urls());
-    if (m_pDlgShow && m_pDlgShow->isVisible() && n > m_pDlgShow->GetPlayWndNum() && m_pDlgShow->GetPlayWndNum() != 16)
+    const QList<QUrl> lstUrls = pEvent->mimeData()->urls();
+    const int n = CountDroppable(lstUrls);
+    const quint64 nSerial = g_stDrag.Restart();
+    if (IsHintDue(m_pDlgShow, n))
         emit Sig_ShowAutoExpandWnd(n, false);
+    // A drop opens its folders' files too: they are counted on a worker, no further than the
+    // largest layout, and the hint follows when the count is back.
+    QStringList lstDirs;
+    if (n < CDlgShow::kMaxWnd && IsHintDue(m_pDlgShow, CDlgShow::kMaxWnd)) {
+        for (const QUrl &url : lstUrls)
+            if (const QString strLocal = url.toLocalFile(); !strLocal.isEmpty() && QFileInfo(strLocal).isDir())
+                lstDirs << strLocal;
+    }
+    if (!lstDirs.isEmpty()) {
+        RunOnWorker([this, lstDirs, n, nSerial] {
+            int nTotal = n;
+            for (const QString &strDir : lstDirs) {
+                if (nTotal >= CDlgShow::kMaxWnd)
+                    break;
+                QStringList lstFiles;
+                ListFolderFiles(strDir, lstFiles, CDlgShow::kMaxWnd - nTotal);
+                nTotal += int(lstFiles.size());
+            }
+            return std::function<void()>([this, nTotal, nSerial] {
+                if (nSerial != g_stDrag.nSerial)
+                    return;
+                g_stDrag.nWithFolders = nTotal;
+                const bool bHover = m_pAutoExpandWnd && m_pAutoExpandWnd->isVisible() && m_pAutoExpandWnd->IsHover();
+                if (IsHintDue(m_pDlgShow, nTotal))
+                    emit Sig_ShowAutoExpandWnd(nTotal, bHover);
+            });
+        }, [] {});   // no answer: the hint stays as the files alone left it
+    }
     pEvent->acceptProposedAction();
 }
 
@@ -68,7 +120,7 @@
 {
     if (!pEvent->mimeData() || !pEvent->mimeData()->hasUrls())
         return;
-    const int n = CountDroppable(pEvent->mimeData()->urls());
+    const int n = qMax(CountDroppable(pEvent->mimeData()->urls()), g_stDrag.nWithFolders);
     if (m_pAutoExpandWnd && m_pAutoExpandWnd->isVisible()) {
         const QPoint ptGlobal = mapToGlobal(pEvent->position().toPoint());
         emit Sig_ShowAutoExpandWnd(n, m_pAutoExpandWnd->frameGeometry().contains(ptGlobal));
